The node-kill test in the troubled match suite stops once the two interrupted players are accounted for. It never checks that the cluster is still useful afterwards: a surviving node that accepts logins but can no longer host a match would pass.

After the kill, two newly arriving players should meet through haproxy and finish a whole match on the surviving node. That match should meet the same standard as the one over the lossy link: identical shots and winner on both devices, and exactly the stake moved, on the devices and in the database. Existing checks must stay as strict.

The node-kill test ends with `EXPECT_GE(lost, 1)`, which confirms that at least one player lost the connection together with the killed node. Everything up to that line concerns the players who were in the match when the node died. Nobody arrives later, so the test says nothing about whether the cluster can still do its main job, which is to bring two players together and carry their match to the end.

That gap matters because logging in and hosting a match are different abilities. Suppose the surviving node answers logins but matchmaking still points at the dead node, probably through state shared between the nodes. The interrupted players would then be handled correctly and the test would pass, while every new pair of players would fail to meet. A test about a node dying should catch that.

So I let two more devices, `c` and `d`, join the same cluster once the loop over `a` and `b` has finished. They use the same haproxy URL and new folders under the same scratch directory, and their seeds are 6 and 7. By then `PoolClient::wait` has been called on both earlier processes, so neither of them should still be there for the new players to meet.

The alternative is a separate test with a cluster of its own. It would have to start the cluster again, play two shots again, find the room and kill the node again, only to reach the state that this test already has at its last line. Continuing from there is cheaper, and it also fits the story: the node dies, its players are dealt with, and then the cluster carries on.

I also consider killing a node before any match begins and then starting the pair at once. That mostly tests how quickly haproxy notices a dead node, and a login sent to the dead node in that interval could fail for reasons unrelated to matches. Starting the new pair after the interrupted players have ended gives haproxy time to notice. Its check interval is probably short compared with that, but this still has to be confirmed in the cluster script.

The new match needs the full agreement check, and that check exists only inside the lossy-link test. There it compares `opponent` with `me`, compares `winner`, rejects `playerLeft`, compares the shots one by one, and checks the gold against `kStake` and against the database. Copying some twenty lines would let the two versions drift apart, so I move them into `expectAgreedMatch`, which takes the two clients and the database URL. The lossy-link test passes `server.dbUrl()` and the node-kill test passes its own `db`.

The conditions themselves stay as they are, including the requirement of at least two shots. Take a winner whose `goldBefore` is 1000. With `kStake` at 200, `goldAfter` has to be 1200 and the `Coins` record in the database has to be 1200 too. The loser starting from 1000 has to end at 800 in both places. A winner ending at 1400 fails under the present lines and fails in the same way through the helper.

The helper contains `ASSERT_*` macros, which only return from the function they stand in. Without further care, a fatal failure inside it would let the calling test continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. This is also why the helper returns void, and why the `printf` in the lossy-link test now takes its count from `a.shots().size()` instead of the local `shotsA`.

Waiting for the middle of a match is needed twice as well. The present loop polls until `b` has two shots, four minutes have passed or one of the processes has ended. Three assertions follow: two shots exist, the last one has a string in `next`, and neither device has printed a summary. I move the loop and the assertions together into `waitMidMatch`, because the loop alone proves nothing: it also ends on a timeout or on a dead process.

Finding the room's node becomes `nodeWithRoom`. The present loop asks each metrics port for `poolserver_rooms` and remembers the index of a node that reports at least 1. `metricOf` returns -1 for a node that cannot be read, so a dead node never qualifies. With samples 0 and 1 the result is 1, and the test kills `pids[1]` as it does today. With samples 1 and -1 after that kill, the result is 0.

That second example is what the new step relies on. While `c` and `d` are playing, some node must report a room, and its index must differ from `victim`. Under the present lines nobody asks this question after the kill. I take the index while the match is still on, because the room probably disappears soon after the match ends and a later sample could miss it.

Both new processes must exit with 0. The lossy-link test already demands that of both its devices after a complete match, so the winner and the loser alike end that way. I allow `c` six minutes, which is also the default of `PoolClient::wait`, and `d` one minute more, since the two finish the same match. If either fails, the end of its log is printed, as elsewhere in this file.

The cost is a longer test, because a whole match now follows the interrupted one. These clients run at four times real speed, so it should stay moderate, but any time limit set for this test in the build configuration has to be checked against the longer run. The skip conditions need no change, since the new step needs nothing beyond the cluster that is already running.

The comment at the top of the file describes what each scenario guarantees, and for the node kill it ends at the acknowledged record writes. I extend it with the guarantee for players who come later. What the test then pins down is that a killed node costs its own players one match, and that the next two players get a normal one, with the same shots on both devices and the right gold in the database.

@@ -7,7 +7,8 @@
 // - a node of a cluster behind haproxy is killed mid-match: the players on
 //   it go through the game's own connection-loss handling (back to the login
 //   scene, the dialog, logged in again through haproxy to a live node) and
-//   no record write the server acknowledged is lost.
+//   no record write the server acknowledged is lost. Two players who come
+//   after the kill still meet and play a whole match on the node that lives.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
 
+/// Both devices have played one whole match against each other: they print
+/// the same shots, ball places and winner, and the gold moved by exactly the
+/// stake, on the devices and in the server's database.
+void expectAgreedMatch(const PoolClient& a, const PoolClient& b, const std::string& db) {
+  Json sa = a.summary(), sb = b.summary();
+  ASSERT_TRUE(sa["online"].get<bool>()) << "the two did not meet: " << sa.dump();
+  ASSERT_TRUE(sb["online"].get<bool>()) << sb.dump();
+  EXPECT_EQ(sa["opponent"], sb["me"]);
+  ASSERT_FALSE(sa["winner"].is_null());
+  EXPECT_EQ(sa["winner"], sb["winner"]);
+  EXPECT_FALSE(sa["playerLeft"].get<bool>() || sb["playerLeft"].get<bool>()) << "nobody dropped out";
+  auto shotsA = a.shots(), shotsB = b.shots();
+  ASSERT_GE(shotsA.size(), 2u);
+  ASSERT_EQ(shotsA.size(), shotsB.size());
+  for (std::size_t i = 0; i < shotsA.size(); ++i) EXPECT_EQ(shotsA[i], shotsB[i]) << "shot " << i + 1;
+  for (const Json* s : {&sa, &sb}) {
+    long long before = (*s)["goldBefore"], after = (*s)["goldAfter"];
+    EXPECT_EQ(after - before, (*s)["winner"] == (*s)["me"] ? kStake : -kStake) << s->dump();
+    EXPECT_EQ(coins(db, (*s)["me"]), after) << "the server holds what the device holds";
+  }
+}
+
+/// Waits until two shots are played and the match is still on.
+void waitMidMatch(PoolClient& a, PoolClient& b) {
+  auto until = std::chrono::steady_clock::now() + 4min;
+  while (b.shots().size() < 2 && std::chrono::steady_clock::now() < until && b.wait(200ms) < 0 && a.wait(1ms) < 0) {
+  }
+  ASSERT_GE(b.shots().size(), 2u) << tail(b.log());
+  ASSERT_TRUE(b.shots().back()["next"].is_string()) << "the match is still on";
+  ASSERT_TRUE(b.summary().is_null() && a.summary().is_null());
+}
+
+/// The index of the cluster's node that holds a room; -1 when none does.
+int nodeWithRoom(const ScriptCluster& cluster) {
+  auto monitors = cluster.metricsPorts();
+  int node = -1;
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+    if (metricOf(static_cast<std::uint16_t>(monitors[i]), "poolserver_rooms") >= 1) node = static_cast<int>(i);
+  return node;
+}
+
 }  // namespace
 
 TEST(TroubledMatch, TwoDevicesBehindADelayedLossyLinkFinishTheMatchAgreeing) {
@@ -72,23 +114,8 @@
   PoolClient a(dir / "a", twiceSpeed(9)), b(dir / "b", twiceSpeed(10));
   ASSERT_EQ(a.wait(8min), 0) << tail(a.log());
   ASSERT_EQ(b.wait(1min), 0) << tail(b.log());
-  Json sa = a.summary(), sb = b.summary();
-  ASSERT_TRUE(sa["online"].get<bool>()) << "the two did not meet: " << sa.dump();
-  ASSERT_TRUE(sb["online"].get<bool>()) << sb.dump();
-  EXPECT_EQ(sa["opponent"], sb["me"]);
-  ASSERT_FALSE(sa["winner"].is_null());
-  EXPECT_EQ(sa["winner"], sb["winner"]);
-  EXPECT_FALSE(sa["playerLeft"].get<bool>() || sb["playerLeft"].get<bool>()) << "nobody dropped out";
-  auto shotsA = a.shots(), shotsB = b.shots();
-  ASSERT_GE(shotsA.size(), 2u);
-  ASSERT_EQ(shotsA.size(), shotsB.size());
-  for (std::size_t i = 0; i < shotsA.size(); ++i) EXPECT_EQ(shotsA[i], shotsB[i]) << "shot " << i + 1;
-  for (const Json* s : {&sa, &sb}) {
-    long long before = (*s)["goldBefore"], after = (*s)["goldAfter"];
-    EXPECT_EQ(after - before, (*s)["winner"] == (*s)["me"] ? kStake : -kStake) << s->dump();
-    EXPECT_EQ(coins(server.dbUrl(), (*s)["me"]), after) << "the server holds what the device holds";
-  }
-  std::printf("troubled link: %zu shots in %.0f s\n", shotsA.size(),
+  ASSERT_NO_FATAL_FAILURE(expectAgreedMatch(a, b, server.dbUrl()));
+  std::printf("troubled link: %zu shots in %.0f s\n", a.shots().size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
@@ -105,19 +132,11 @@
   } clean{dir};
 
   PoolClient a(dir, "a", url, 4), b(dir, "b", url, 5);
-  auto until = std::chrono::steady_clock::now() + 4min;
-  while (b.shots().size() < 2 && std::chrono::steady_clock::now() < until && b.wait(200ms) < 0 && a.wait(1ms) < 0) {
-  }
-  ASSERT_GE(b.shots().size(), 2u) << tail(b.log());
-  ASSERT_TRUE(b.shots().back()["next"].is_string()) << "the match is still on";
-  ASSERT_TRUE(b.summary().is_null() && a.summary().is_null());
+  ASSERT_NO_FATAL_FAILURE(waitMidMatch(a, b));
 
   // The node the match's room lives on dies. Its players' connections go with it.
   auto pids = cluster.nodePids();
-  auto monitors = cluster.metricsPorts();
-  int victim = -1;
-  for (std::size_t i = 0; i < pids.size(); ++i)
-    if (metricOf(static_cast<std::uint16_t>(monitors[i]), "poolserver_rooms") >= 1) victim = static_cast<int>(i);
+  int victim = nodeWithRoom(cluster);
   ASSERT_GE(victim, 0) << "no node holds the match's room";
   ::kill(pids[static_cast<std::size_t>(victim)], SIGKILL);
 
@@ -150,4 +169,16 @@
     }
   }
   EXPECT_GE(lost, 1) << "the killed node held the room: someone's connection went with it";
+
+  // The cluster goes on without that node: two players who come now meet
+  // through haproxy and play a whole match on the node that lives.
+  PoolClient c(dir, "c", url, 6), d(dir, "d", url, 7);
+  ASSERT_NO_FATAL_FAILURE(waitMidMatch(c, d));
+  int host = nodeWithRoom(cluster);
+  ASSERT_GE(host, 0) << "no node holds the new match's room";
+  EXPECT_NE(host, victim) << "the killed node cannot hold a room";
+  ASSERT_EQ(c.wait(6min), 0) << tail(c.log());
+  ASSERT_EQ(d.wait(1min), 0) << tail(d.log());
+  ASSERT_NO_FATAL_FAILURE(expectAgreedMatch(c, d, db));
+  std::printf("after the kill: a new match of %zu shots on node %d\n", c.shots().size(), host);
 }
